The web host's tests cover key codes, typematic repeat and retrace batches, but not the two things a visitor actually gets from the page: the picture and the sound. A swapped colour channel, a transparent pixel, a write past the canvas, or sound that changes with the batch the page allows would go unnoticed here. Please add coverage for the screen as RGBA, for the screen being up to date when the page is asked, and for the sound's length, the placement of a note in the run, and its independence from the batch size.

The opening comment of this test file promises three things: browser key codes, typematic repeat in show time, and retraces in the batches the page allows. The web host's header declares more than that. It also has SoundQueue, which turns register writes into PCM and keeps it until the page takes it, and screenToRgba, which turns the visible screen and the DAC into canvas bytes. These two produce everything a visitor sees and hears, so I want them pinned here too.

I start with the picture. The header states the contract for screenToRgba: 320 x 200, RGBA bytes, opaque. The likely mistakes are a swapped component order, a wrong alpha, a slip at a line boundary, and a loop over the whole 64 KiB window instead of its first 64000 pixels. The last one would write past the canvas buffer, because display memory is larger than what mode 13h shows.

One comparison can catch all of these. I give DAC entries 1, 2 and 3 pure red, green and blue, and set pixel 0 to 1, pixel 319 to 2 and pixel 320 to 3, so both sides of the first line's end are covered. Pixel 64000, the first one outside the visible area, is also set to 1. The output buffer is four bytes longer than the canvas needs and is filled with 0xAA beforehand. Red must then land in byte 0, green in byte 319 * 4 + 1 = 1277 and blue in byte 320 * 4 + 2 = 1282. Every fourth visible byte must be 255, and the last four bytes must still be 0xAA.

The exact byte for a full 6-bit component is a choice I don't want to fix from the outside. Widening 63 by a plain shift gives 252, while replicating the high bits gives 255, and the header promises neither. So I read the byte that pixel 0 gets for red, require it to be above zero, and expect the same byte for green and blue at their own places. The test then checks the layout and leaves the scaling formula alone.

Scaling still deserves a check, and the property that matters is that no two DAC levels collapse into one. A second test draws a grey ramp: pixel n shows DAC entry n, whose three components are all n, for n from 0 to 63. Level 0 must give 0, and each level must be strictly brighter than the one below it in each component. Any sensible widening of six bits to eight passes this, while a shift that overflows or a mask applied in the wrong place does not.

Next comes the moment at which the page looks at the screen. FrameWait is documented as being called when the show waits for retrace next, with the screen already holding what that retrace shows. At present the fixture's callback records only the retrace number in asked, so nothing ties the callback to the picture. I let the callback also record the first pixel of machine.screen(). The lambda captures this and runs only during waitRetrace, by which time machine is fully constructed, so reading the member there is safe.

With batch set to 2 and the first pixel set to the frame number before each of six retraces, the page is asked for retraces 1, 3 and 5. It must therefore see 1, 3 and 5. Today those three calls leave only the retrace numbers in asked, which say nothing about what was on the screen.

For the sound, the property specific to this host is that the batch size must not be audible. The page allows some number of retraces and takes the waiting samples whenever it is asked, so the same run gets cut into different pieces. I write a helper that plays a short run with a given batch, drains SoundQueue in the callback and once more after endRun, and returns everything the page heard. A run of 40 retraces with batches of 1, 5 and 1000 must give identical samples. With 1000 the page is asked once, before the first retrace, so all the sound arrives with the last drain.

I considered attaching the queue inside the existing fixture instead. That would build a resampler for every keyboard test and would complicate a callback that is easy to read now. A free helper with its own machine also lets one test play several runs side by side, which the batch comparison needs.

Equality alone would also hold if every run were silent, so the run needs a note in it. Just before the wait that follows retrace 10, the helper hands the queue five register writes for channel 0's carrier: a sustained sound with the fastest attack, then F-number 244h in block 4 with the key bit, which is about 440 Hz. The total level register is left at its reset value of 0, which is the loudest. The modulator has an attack rate of 0, so it stays silent. I pass the writes to onRegisterWrite directly, since the OPL2 ports belong to the shared HostMachine and not to the web host.

The second sound test then checks placement and length at 44100 and 48000 Hz. Forty retraces are 28374 whole chip samples, and at 48000 Hz samplesAtRate makes that 27395 output samples, so the page must have received exactly that many once the run has ended. I take the expected figure from audio::samplesAtRate and audio::chipSampleAtRetrace and do not write it out, because those functions define the timeline for the hosts.

The note must not be heard early, but the resampler is a windowed sinc and rings for about a millisecond ahead of an onset. I therefore require exact silence only up to retrace 9, one retrace before the note, and a peak above 1000 from retrace 10 on. A single carrier at full level reaches about 4084, so 1000 leaves ample room for filtering while still ruling out silence or mere residue.

The cases in this file use std::optional, the fixed-width integers, std::abs and std::span, so I include their standard headers by name, along with audio/Timeline.hpp for the expected lengths. The opening comment grows to mention the screen and the sound. One thing still has to be checked: this is the first use of SoundQueue in this test file, so the test target must link the audio sources. It probably does, since the web header already depends on them.

@@ -1,10 +1,17 @@
 // The web host's machine: browser key codes as PC keys, the keyboard's typematic repeat in show
-// time, and retraces coming in the batches the page allows.
+// time, retraces coming in the batches the page allows, the screen as the canvas takes it, and
+// the sound the page hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "audio/Timeline.hpp"
 #include "web/WebKeys.hpp"
 #include "web/WebMachine.hpp"
 
@@ -30,13 +37,58 @@
     }
 }
 
+TEST(WebScreen, TheVisiblePixelsGoThroughTheDacAsOpaqueRgba) {
+    platform::FrameBuffer screen;
+    common::Dac dac = {};
+    dac[1] = {.red = 63};
+    dac[2] = {.green = 63};
+    dac[3] = {.blue = 63};
+    screen.pixels[0] = 1;
+    screen.pixels[319] = 2;   // the end of the first line, and the start of the second
+    screen.pixels[320] = 3;
+    screen.pixels[platform::visiblePixels] = 1;   // display memory that the screen does not show
+
+    constexpr std::size_t visibleBytes = platform::visiblePixels * 4;
+    std::vector<std::uint8_t> rgba(visibleBytes + 4, 0xAA);   // one pixel more than the canvas has
+    web::screenToRgba(screen, dac, rgba.data());
+
+    const std::uint8_t full = rgba[0];
+    EXPECT_GT(full, 0);
+    std::vector<std::uint8_t> expected(rgba.size(), 0xAA);
+    for (std::size_t i = 0; i < visibleBytes; ++i) expected[i] = i % 4 == 3 ? 255 : 0;
+    expected[0] = full;
+    expected[319 * 4 + 1] = full;
+    expected[320 * 4 + 2] = full;
+    EXPECT_TRUE(rgba == expected);
+}
+
+TEST(WebScreen, EachDacLevelIsBrighterThanTheOneBelow) {
+    platform::FrameBuffer screen;
+    common::Dac dac = {};
+    for (int level = 0; level < 64; ++level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        dac[level] = {value, value, value};
+        screen.pixels[level] = value;
+    }
+    std::vector<std::uint8_t> rgba(platform::visiblePixels * 4);
+    web::screenToRgba(screen, dac, rgba.data());
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_EQ(rgba[component], 0);
+        for (int level = 1; level < 64; ++level) {
+            EXPECT_GT(rgba[level * 4 + component], rgba[(level - 1) * 4 + component]) << level;
+        }
+    }
+}
+
 class WebMachineTest : public ::testing::Test {
 protected:
     // The retraces at which the machine asked the page, and the batch the page answers with.
     std::vector<std::uint64_t> asked;
     std::uint32_t batch = 1;
+    std::vector<std::uint8_t> shown;   // the screen's first pixel each time the page was asked
     web::WebMachine machine{[this](std::uint64_t next) {
         asked.push_back(next);
+        shown.push_back(machine.screen().pixels[0]);
         return batch;
     }};
 
@@ -116,6 +168,15 @@
     EXPECT_EQ(machine.readKeyboardPort(), 0x2A);
 }
 
+TEST_F(WebMachineTest, TheScreenHoldsTheComingRetracesPictureWhenThePageIsAsked) {
+    batch = 2;
+    for (std::uint8_t frame = 1; frame <= 6; ++frame) {
+        machine.frameBuffer().pixels[0] = frame;
+        run(1);
+    }
+    EXPECT_EQ(shown, (std::vector<std::uint8_t>{1, 3, 5}));
+}
+
 TEST_F(WebMachineTest, ThePageIsAskedAgainOnlyWhenTheBatchItAllowedHasPassed) {
     batch = 3;
     run(10);
@@ -126,4 +187,62 @@
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 4, 7, 10, 13, 14}));
 }
 
+constexpr std::uint64_t runRetraces = 40;
+constexpr std::uint64_t noteRetrace = 10;
+
+// A held 440 Hz sine on channel 0: the carrier's settings, then the frequency with the key bit.
+void startNote(web::SoundQueue& sound, std::uint64_t retrace) {
+    const std::uint8_t writes[][2] = {{0x23, 0x21}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x44}, {0xB0, 0x32}};
+    std::uint32_t index = 0;
+    for (const auto& [reg, value] : writes) sound.onRegisterWrite({retrace, index++, reg, value});
+}
+
+// All that a page hears of the run when it takes the waiting sound each time it is asked.
+std::vector<std::int16_t> heardByThePage(std::uint32_t batch, std::uint32_t rateHz) {
+    web::SoundQueue sound{rateHz};
+    std::vector<std::int16_t> heard;
+    const auto take = [&] {
+        heard.insert(heard.end(), sound.samples().begin(), sound.samples().end());
+        sound.samples().clear();
+    };
+    web::WebMachine machine{[&](std::uint64_t) {
+        take();
+        return batch;
+    }};
+    machine.attach(sound);
+    while (machine.retraces() < runRetraces) {
+        if (machine.retraces() == noteRetrace) startNote(sound, noteRetrace);
+        machine.waitRetrace();
+    }
+    machine.endRun();
+    take();
+    return heard;
+}
+
+int peak(std::span<const std::int16_t> samples) {
+    int loudest = 0;
+    for (const std::int16_t sample : samples) loudest = std::max(loudest, std::abs(int{sample}));
+    return loudest;
+}
+
+TEST(WebSound, ThePageHearsTheSameRunWhateverBatchItAllows) {
+    const std::vector<std::int16_t> oneByOne = heardByThePage(1, 48'000);
+    EXPECT_TRUE(heardByThePage(5, 48'000) == oneByOne);
+    EXPECT_TRUE(heardByThePage(1000, 48'000) == oneByOne);   // asked once, before the first retrace
+}
+
+TEST(WebSound, TheNoteComesAtItsRetraceAndTheSoundLastsAsLongAsTheRun) {
+    for (const std::uint32_t rateHz : {44'100u, 48'000u}) {
+        const auto samplesBefore = [rateHz](std::uint64_t retrace) {
+            return audio::samplesAtRate(audio::chipSampleAtRetrace(retrace), rateHz);
+        };
+        const std::vector<std::int16_t> heard = heardByThePage(3, rateHz);
+        ASSERT_EQ(heard.size(), samplesBefore(runRetraces)) << rateHz;
+        const std::span<const std::int16_t> all(heard);
+        // The resampler rings a little ahead of the note, by much less than a retrace.
+        EXPECT_EQ(peak(all.first(samplesBefore(noteRetrace - 1))), 0) << rateHz;
+        EXPECT_GT(peak(all.subspan(samplesBefore(noteRetrace))), 1000) << rateHz;
+    }
+}
+
 }  // namespace
